Only `sine` currently takes a setting after its name. `sweep` always glides from 20 Hz to 20 kHz, and `impulse` always fires once, at the first sample. Someone studying a narrow band, or how a response settles between repeated hits, has no signal for it, and anything written after those two names is silently ignored.

Let `sweep:FROM:TO` choose both ends in Hz, including downward and equal ends, and let `impulse:SECONDS` repeat the impulse at that spacing. Missing or unusable numbers should fall back to today's behaviour, and the bare names must sound exactly as they do now.

`makeSignal` takes the part of `kind` before the first colon as `name` and picks a generator from it. The `sine` branch then reads the number after the colon and passes it on. The `impulse` and `sweep` branches pass only `sampleRate`, `length` and `channels`, so whatever follows their names is dropped. A request for `sweep:100:1000` produces the same samples as plain `sweep`, with no sign that the numbers had no effect.

The limits sit in the two classes as well. `Sweep` computes its `k` from the constants `sweepFrom` and `sweepTo`, and its phase formula starts at `sweepFrom`. `Impulse` returns 1 when the index is 0 and 0 for every other index. Neither class has anywhere to keep a setting, because both simply inherit the constructor of `MonoGenerator`. Each therefore needs a constructor of its own as well as a value from `makeSignal`.

I keep the colon notation because `sine` already establishes it and because `name` already stops at the first colon. That means the signature of `makeSignal` stays as it is, and both the render tool and the snapshot tool can go on passing a kind, a rate, a length and a channel count. Extra parameters on the function would force both of them to change for settings that concern only two signals.

Reading the numbers goes into one small function, `settingAt`. It splits the kind at the colons, takes the part at a given position and returns a fallback unless the value is finite and above zero. A missing part reads as an empty string, which converts to 0 and so also gives the fallback. For `sweep` the fallbacks are the present constants, and for `impulse` the fallback is 0, which stands for a single impulse. The bare names therefore need no special case.

An empty part keeps its position, so `sweep::1000` keeps the 20 Hz start and changes only the end, while `sweep:100` runs from 100 Hz up to 20 kHz. Text that does not begin with a number falls back too. I prefer this to throwing, because `makeSignal` does not report errors today, and a suffix on these two names is accepted now. The drawback is that a typing mistake stays quiet, as it already does.

I leave the `sine` branch with its own conversion. Sending it through `settingAt` would look tidier, but a frequency of zero or below is currently handed to `Sine` unchanged, and the helper would replace it with a fallback. That would alter a result that has nothing to do with this request, so the slight duplication is the better choice.

For the sweep, the existing phase formula already works for any pair of positive frequencies once the start and `k` are members. If the end is lower than the start, `k` is negative and the bracket with the exponential is negative too, so the phase still grows while the pitch falls. With `sweep:1000:100` over 2 seconds, the pitch passes about 316 Hz at 1 second and arrives at 100 Hz at the end. No separate code for the downward direction is needed.

Equal ends are the one case where the formula fails. For `sweep:1000:1000`, `k` is 0, so the formula divides by zero and multiplies the infinite result by a bracket that is 0, which gives NaN samples. The limit of the formula is a steady tone with phase 2π times the start frequency times the time. I use that whenever the magnitude of `k` is below `steadySweep`, which is 1e-9. A threshold rather than a test for exactly zero also avoids the range where the subtraction in the bracket loses most of its precision.

Take index 12 at a rate of 48000, which is 0.00025 seconds. With `sweep:1000:1000` the present lines ignore the numbers and start the 20 Hz sweep, so over a 2 second length the sample is about 0.016. With the new lines the phase there is a quarter of a cycle, and the sample is 0.5, the full tone level. Plain `sweep` gives about 0.016 at that index before and after.

For the impulse, I turn the spacing into whole frames once, in the constructor, and test each index for divisibility by it. Take `impulse:0.5` at 48000 with a length of 96000 frames. Today only index 0 holds a 1. With a spacing of 24000 frames, indices 0, 24000, 48000 and 72000 each hold a 1 and the other indices stay 0. Because the test depends only on the index, the impulse needs no counter between blocks.

Rounding to whole frames means that the spacing is not always exactly the requested time. At 44100, a spacing of 0.0001 seconds is 4.41 frames and becomes 4. The alternative is to round each impulse's own time, which keeps the average rate but makes neighbouring gaps differ by one frame. For a test signal I value even gaps more, because a reader can then line the responses up and compare them directly.

The extremes of the spacing need care as well. A spacing that rounds to 0 frames would lead to a remainder by zero, so the smallest repeating spacing is 1 frame, which fills the signal with ones. A spacing at or beyond the length leaves room for only the first impulse, and `spacingInFrames` returns 0 for it. That comparison happens on the double before the conversion to `juce::int64`, so a huge number of seconds cannot overflow the integer.

Default durations stay as they are. `defaultSecondsFor` compares the whole kind with `demo`, so the longer forms of `sweep` and `impulse` get the same 2 seconds as their bare names. An impulse spacing of 2 seconds or more therefore needs an explicit, longer duration before a second hit appears. The render tool probably checks the signal name before it calls `makeSignal`, and it still has to be checked that this test lets the longer forms through.

A test should pin down that `sweep` and `sweep:20:20000` give identical samples, and that `impulse` still has exactly one non-zero frame. It should check the four positions for `impulse:0.5`, also when the signal is read in uneven block sizes. For equal ends, it should require finite samples and the value 0.5 at index 12. A kind such as `sweep:abc:-5` should match the bare name, which covers the fallback at both positions.

@@ -3,6 +3,9 @@
  * whole length. Generator::read asks nextFrame for each frame; MonoGenerator narrows that to one
  * value copied to every channel, and the concrete classes supply the formula. Noise and Demo also
  * carry state from frame to frame, so frames have to be produced in order and once each.
+ *
+ * Some kinds take settings after the name, set off by colons: sine:FREQ, sweep:FROM:TO (in Hz, up
+ * or down) and impulse:SECONDS (the time from one impulse to the next).
  */
 #include "TestSignals.h"
 
@@ -20,8 +23,11 @@
 // Noise and Demo both start from this fixed seed, so repeated runs with the same settings give the
 // same samples.
 constexpr juce::int64 noiseSeed = 0x0a11ce;
+// The ends of a sweep whose kind does not set them.
 constexpr double sweepFrom = 20.0;
 constexpr double sweepTo = 20000.0;
+// When the logarithm of the ratio of its ends is smaller than this, a sweep is a steady tone.
+constexpr double steadySweep = 1.0e-9;
 constexpr double defaultSeconds = 2.0;
 constexpr double demoSeconds = 6.0;
 
@@ -121,41 +127,79 @@
     const double cyclesPerSample;
 };
 
+// One impulse on the first frame and, if a spacing above 0 is given, further ones at that spacing.
 class Impulse final : public MonoGenerator
 {
 public:
+    Impulse (double spacingSeconds, double rate, juce::int64 length, int channels)
+        : MonoGenerator (rate, length, channels), spacing (spacingInFrames (spacingSeconds, rate, length))
+    {
+    }
+
+private:
+    // Rounding the spacing once, rather than the time of each impulse, keeps all the gaps equal.
+    // The result 0 stands for a single impulse.
+    static juce::int64 spacingInFrames (double seconds, double rate, juce::int64 length)
+    {
+        const double frames = std::round (seconds * rate);
+
+        // Compared as a double, so that a huge spacing never reaches the conversion below.
+        if (seconds <= 0.0 || frames >= static_cast<double> (length))
+            return 0;
+
+        // A spacing under half a frame rounds to 0, which next() could not divide by.
+        return juce::jmax (static_cast<juce::int64> (1), static_cast<juce::int64> (frames));
+    }
+
+    float next (juce::int64 index) override
+    {
+        const bool hit = spacing > 0 ? index % spacing == 0 : index == 0;
+        return hit ? 1.0f : 0.0f;
+    }
+
+    const juce::int64 spacing;
+};
+
+class Silence final : public MonoGenerator
+{
+public:
     using MonoGenerator::MonoGenerator;
 
 private:
-    float next (juce::int64 index) override { return index == 0 ? 1.0f : 0.0f; }
-};
-
-class Silence final : public MonoGenerator
-{
-public:
-    using MonoGenerator::MonoGenerator;
-
-private:
     float next (juce::int64) override { return 0.0f; }
 };
 
+// Glides from one frequency to another over the whole length, spending the same time on each
+// octave. The first frequency may be the higher one; both must be above 0.
 class Sweep final : public MonoGenerator
 {
 public:
-    using MonoGenerator::MonoGenerator;
+    Sweep (double from, double to, double rate, juce::int64 length, int channels)
+        : MonoGenerator (rate, length, channels), start (from), k (std::log (to / from))
+    {
+    }
 
 private:
     float next (juce::int64 index) override
     {
         const double seconds = static_cast<double> (total) / sr;
-        const double k = std::log (sweepTo / sweepFrom);
         const double t = static_cast<double> (index) / sr;
-        // This is the integral of the frequency 20·exp(k·t/seconds), times 2π; putting the
-        // momentary frequency straight into sin(2πft) would sweep too fast. Over 2 s the pitch
-        // passes about 632 Hz at 1 s and reaches 20 kHz at the end. The length must be above 0.
-        const double phase = twoPi * sweepFrom * seconds / k * (std::exp (t / seconds * k) - 1.0);
+
+        // With equal ends k is 0 and the formula below would divide by it; its limit is a plain
+        // sine.
+        if (std::abs (k) < steadySweep)
+            return static_cast<float> (toneLevel * std::sin (twoPi * start * t));
+
+        // This is the integral of the frequency start·exp(k·t/seconds), times 2π; putting the
+        // momentary frequency straight into sin(2πft) would sweep too fast. With the default ends
+        // and a length of 2 s the pitch passes about 632 Hz at 1 s and reaches 20 kHz at the end.
+        // A downward sweep has a negative k, and the phase still grows. The length must be above 0.
+        const double phase = twoPi * start * seconds / k * (std::exp (t / seconds * k) - 1.0);
         return static_cast<float> (toneLevel * std::sin (phase));
     }
+
+    const double start;
+    const double k;
 };
 
 // A bass line of bright, slightly detuned saw tones over soft noise hats: broadband enough
@@ -199,6 +243,17 @@
     juce::Random random { noiseSeed };
     double phaseA = 0.0, phaseB = 0.0;
 };
+// The number at `position` in a kind split at its colons. The name is at 0, so "sweep:100:5000"
+// has 100 at 1 and 5000 at 2. A part that is missing, not a number or not above 0 gives
+// `fallback`.
+double settingAt (const juce::String& kind, int position, double fallback)
+{
+    const auto parts = juce::StringArray::fromTokens (kind, ":", "");
+    // An index past the end yields an empty string, which reads as 0.
+    const double value = parts[position].getDoubleValue();
+
+    return std::isfinite (value) && value > 0.0 ? value : fallback;
+}
 } // namespace
 
 double defaultSecondsFor (const juce::String& kind)
@@ -211,9 +266,15 @@
     const auto name = kind.upToFirstOccurrenceOf (":", false, false);
 
     if (name == "noise")   return std::make_unique<Noise> (sampleRate, length, channels);
-    if (name == "impulse") return std::make_unique<Impulse> (sampleRate, length, channels);
-    if (name == "sweep")   return std::make_unique<Sweep> (sampleRate, length, channels);
     if (name == "demo")    return std::make_unique<Demo> (sampleRate, length, channels);
+
+    // Without a spacing there is just the one impulse.
+    if (name == "impulse")
+        return std::make_unique<Impulse> (settingAt (kind, 1, 0.0), sampleRate, length, channels);
+
+    if (name == "sweep")
+        return std::make_unique<Sweep> (settingAt (kind, 1, sweepFrom), settingAt (kind, 2, sweepTo), sampleRate,
+                                        length, channels);
 
     if (name == "sine")
         return std::make_unique<Sine> (kind.fromFirstOccurrenceOf (":", false, false).getDoubleValue(), sampleRate,
